Element lookups compare only the name libxml2 stores, so two elements with the same local name under different declared prefixes cannot be told apart. A caller should be able to ask for "prefix:name" and get the element written that way. Plain names must keep matching whatever the prefix.

Both collect and collectNodes compare the requested name with n->name and nothing else. When a prefix is declared, libxml2 puts only the local name there and keeps the prefix in the node's ns. A request for "b:id" therefore misses an element written as b:id, and a request for "id" accepts it under any prefix. Take a root r that declares the prefixes a and b and holds a:id with the text 1, then b:id with the text 2. Today a lookup of "id" with firstOnly stops at the element with the text 1, and a lookup of "b:id" finds nothing. The second value can only be reached by collecting every id and relying on position.

I put the comparison into one helper, matches, and call it from both walks, so that a parent and a child are judged by the same rule. It first does the comparison that exists now. If that fails and the node has a prefix, it compares the request with the prefix, a colon and the local name. In the example, "b:id" then gives the element with the text 2, while "id" still stops at the one with the text 1. Existing callers pass plain names such as "msgType" and "data". A plain name contains no colon, so the second comparison cannot match it and their results stay the same.

Matching on the namespace URI would be stricter, because a prefix is only the document author's choice. However, callers would need a way to pass the URI, and the public methods take plain strings. The prefix as written fits those signatures, and the comment on the helper says that the URI is not considered.

Two cases need care. An element in a default namespace has an ns whose prefix is null, so the helper checks both pointers before it builds the qualified name. With an undeclared prefix, libxml2 keeps the whole "b:id" as the node's name, so the first comparison already covers it and has to stay. A test should pin down both lookups from the example, a prefixed parent with a prefixed child, an undeclared prefix, and a wrong prefix that finds nothing.

@@ -39,13 +39,25 @@
     return e;
 }
 
+// A plain name matches the element whatever its prefix. A name given as "prefix:local" matches only
+// an element written with that prefix; the namespace URI behind the prefix is not looked at.
+bool matches(xmlNodePtr node, const std::string& name) {
+    const char* local = reinterpret_cast<const char*>(node->name);
+    // An undeclared prefix stays part of the node's name, so this finds that spelling too.
+    if (name == local) return true;
+    // An element in a default namespace has a namespace but no prefix.
+    if (!node->ns || !node->ns->prefix) return false;
+    const std::string prefix = reinterpret_cast<const char*>(node->ns->prefix);
+    return name == prefix + ":" + local;
+}
+
 // Appends matches in document order, an outer element before a match nested in it. With firstOnly,
 // out must be empty on entry, since a non-empty out is what tells the outer levels of the
 // recursion to stop.
 void collect(xmlNodePtr node, const std::string& name, std::vector<XmlElement>& out, bool firstOnly) {
     for (xmlNodePtr n = node; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
-        if (name == reinterpret_cast<const char*>(n->name)) {
+        if (matches(n, name)) {
             out.push_back(describe(n));
             if (firstOnly) return;
         }
@@ -58,7 +70,7 @@
 void collectNodes(xmlNodePtr node, const std::string& name, std::vector<xmlNodePtr>& out) {
     for (xmlNodePtr n = node; n && out.empty(); n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
-        if (name == reinterpret_cast<const char*>(n->name)) out.push_back(n);
+        if (matches(n, name)) out.push_back(n);
         else collectNodes(n->children, name, out);
     }
 }
